Building the benchmark's test pictures recomputes the red and green channels for each pixel, although red is the same in every row and green is the same along a row. Cut this repeated set-up work so benchmark runs start sooner, with pixel values unchanged.

The inner loop of `Picture` evaluates the whole colour expression for each of the `Width * Height` pixels. Only blue, from `x ^ y`, really needs both coordinates. Red comes from `x * 7 + k`, so it repeats identically in every row, and green comes from `y * 3`, so it is constant along a row. This happens for all 16 pictures before there is anything to measure. An optimiser may already hoist the green term, but it is less likely to keep a whole row of red values across iterations of the outer loop.

I compute the opaque red part once per picture, into a `std::array` of `Width` entries, and the green part once per row. The inner loop then only combines two ready values with blue. I also considered building one shared green and blue image and adding red for each `k`, since the pictures differ only in red. That needs another full image and a second pass over it, which is more machinery than this set-up deserves. In the `TData` constructor, `items` and `BitmapFiles` each end up with one entry per picture, so I reserve `Pictures` entries up front and avoid regrowing them. That saving is small, but it belongs to the same set-up.

The pixels must stay bit-identical, because both sides of the comparison are built from them. Take `x = 40`, `y = 10` and `k = 2`. Red is 282 & 255 = 26, green is 30 and blue is 34, so the present expression gives 0xFF1A1E22. With the new lines the stored entry for column 40 is 0xFF1A0000 and the row's green is 0x00001E00. Combining them with 0x22 gives 0xFF1A1E22 again. At `y = 11` the stored entry is reused, green becomes 33 and blue becomes 35, so the pixel is 0xFF1A2123 either way.

The masks to 8 bits stay on each channel before its shift, so a wrapped red such as 282 cannot spill into alpha. A check worth having would compare whole pictures for several values of `k` against the direct formula, including columns where red wraps. The gain should appear in start-up time and not in the reported rates, since the set-up is probably outside the timed loops.

@@ -20,11 +20,17 @@
 // bits, so the 16 pictures differ only in red; at x = 40 and k = 2, red is 282 & 255 = 26.
 QImage Picture(int k)
 {
+    // Alpha and red do not depend on y, so one row of them serves the whole picture.
+    std::array<uint32_t, Width> opaqueRed;
+    for (int x = 0; x < Width; ++x)
+        opaqueRed[size_t(x)] = 0xFF000000u | uint32_t((x * 7 + k) & 0xFF) << 16;
+
     QImage image(Width, Height, QImage::Format_RGB32);
     for (int y = 0; y < Height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        const uint32_t green = uint32_t((y * 3) & 0xFF) << 8;
         for (int x = 0; x < Width; ++x)
-            row[x] = 0xFF000000u | uint32_t((x * 7 + k) & 0xFF) << 16 | uint32_t((y * 3) & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF);
+            row[x] = opaqueRed[size_t(x)] | green | uint32_t((x ^ y) & 0xFF);
     }
     return image;
 }
@@ -36,7 +42,10 @@
     std::vector<QByteArray> BitmapFiles;
     TData()
     {
+        // Each picture adds one entry to both vectors, so their final size is known here.
         std::vector<TImageWriterItem> items;
+        items.reserve(Pictures);
+        BitmapFiles.reserve(Pictures);
         for (int k = 0; k < Pictures; ++k) {
             // Both sides come from one 24-bit DIB, so the collection and the bitmap files carry
             // the same pixels.
